The tests for the formatted error text leave gaps around the 256-byte limit. No case is 256 bytes long, no double-byte character has a trail byte in the ASCII range, and the message box is only tried with an overlong ASCII text. Some cases never check that the bytes past the limit stay untouched, and a result without a terminator would make the test read beyond its own array. Please cover texts that end near the limit, show an overlong Korean text in the box, and make a missing terminator an ordinary test failure.

The rule under test is small but easy to get wrong by one. A text of up to 255 bytes is kept whole, and a longer one is cut to 255 bytes, or to 254 when the 255th byte would be the first half of a double-byte character. The error routine promises its callers a cut at a CP949 character boundary, so these tests are where that promise should be held to.

The present long text comes from 150 copies of "\xC7\xD1", which is 300 bytes. That is well past the limit, so an implementation that only mishandles a text one byte too long would get through. The whole-text case stops at 255 single bytes, and no case has exactly 256. I want the lengths on both sides of the limit covered, because that is where a wrong comparison would show.

The second gap is the kind of character. Both bytes of "\xC7\xD1" are above 0x7F, but CP949 also has characters whose trail byte is an ASCII letter, such as "\x81\x41". A cut that judges a byte by its value alone could take that trail byte for a separate letter. Placing such characters at both alignments against the limit covers this.

I could write each of these texts out as a literal expectation, but the combinations soon become a long list that nobody checks carefully. Instead I add `WholeCharactersThatFit`, which walks from the start of the text, treats a byte of 0x81 or more as the lead of a two-byte character, and stops before a character that would leave no room for the terminator. It does repeat the rule inside the test, which is a real cost. I accept that because the literal cases stay in place, so an error common to the helper and the program still has fixed expectations to contradict it.

The new test puts 250 to 256 letters in front of zero to four copies of "a", "\xC7\xD1" or "\x81\x41". For 254 letters and one "\xC7\xD1", the text is 256 bytes long. The walk reaches 254, finds that 254 + 2 is not below 256, and expects the 254 letters alone. For 251 letters and two copies of "\x81\x41", the text is exactly 255 bytes and is expected whole. With a third copy it grows to 257 bytes, and the first 255 are still expected, since the second character ends there. A `SCOPED_TRACE` with the text identifies the failing combination.

The helper `Format` has a weakness of its own. It returns `buffer` converted to a `std::string`, which reads until the first zero byte. The array is filled with 0x55 beforehand, so if `FormatText` ever wrote 256 letters and no terminator, the conversion would run through the filler and out of the 320-byte array. Searching for the zero only within the array turns that into a 320-byte string, which matches no expected text and fails the comparison normally. For a properly terminated result the returned string is the same as today. `std::find` needs `<algorithm>`, so that include comes along.

The check on the bytes past the limit is also uneven. The 255-byte text is not followed by `UntouchedPast256`, and neither is the case where a trail byte takes the last place, although both fill the buffer completely. I add the check to both. I also add a 255-byte text made of "A" and 127 double-byte characters, which must come back whole, so that a full buffer ending in a trail byte is pinned without any cut taking place.

On the box side, the overlong text is 400 letters "n" and an exclamation mark, which cannot reveal a split character. The recorded text is UTF-8, so a stray lead byte would probably appear there as a conversion fault. I show 150 copies of "\xC7\xD1" and expect 127 copies of "한", which corresponds to 254 bytes before conversion. This goes at the end of the existing test, after its count of two boxes, because the records accumulate and a separate test could disturb that count depending on the order of execution.

Building repeated double-byte text is now needed in several places, so a small `Repeat` takes over from the loop that builds `hangul`. The value of `hangul` is unchanged, and the expectations that use it stay as they are. None of this asks for new behaviour from the program: every expectation follows from the cut rule already stated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,27 @@
     va_start(args, format);
     FormatText(buffer, format, args);
     va_end(args);
-    return buffer;
+    // Looks for the terminator inside the buffer only: without one, all 320 bytes come back.
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
+std::string Repeat(const char* piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The whole CP949 characters of a text that fit into the 256 bytes with the terminator.
+std::string WholeCharactersThatFit(const std::string& text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + width >= kTextBufferSize) break;
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 bool UntouchedPast256(const char (&buffer)[320])
@@ -39,6 +60,11 @@
     EXPECT_EQ(headless::MessageBoxes()[0].text, "BACK1.Qsf 파일이 없습니다.");
     EXPECT_EQ(headless::MessageBoxes()[0].style, MB_OK);
     EXPECT_EQ(headless::MessageBoxes()[1].text, std::string(255, 'n'));
+
+    // 300 bytes of double-byte characters: the box shows the 127 whole ones that fit.
+    EXPECT_EQ(ReportError("QDDraw", "%s", Repeat("\xC7\xD1", 150).c_str()), 1);
+    ASSERT_EQ(headless::MessageBoxes().size(), 3u);
+    EXPECT_EQ(headless::MessageBoxes()[2].text, Repeat("한", 127));
 }
 
 TEST(FormatText, ShortTextIsKeptWhole)
@@ -47,14 +73,17 @@
     EXPECT_EQ(Format(buffer, "(%d,%d) %s", 3, -4, "\xC7\xD1"), "(3,-4) \xC7\xD1");
     const std::string exact(255, 'e');
     EXPECT_EQ(Format(buffer, "%s", exact.c_str()), exact);
+    EXPECT_TRUE(UntouchedPast256(buffer));
+    const std::string mixed = "A" + Repeat("\xC7\xD1", 127);
+    EXPECT_EQ(Format(buffer, "%s", mixed.c_str()), mixed);
+    EXPECT_TRUE(UntouchedPast256(buffer));
 }
 
 // 300 bytes of text: the cut keeps 255 bytes, or 254 when the 255th would be the first half
 // of a double-byte character; nothing is written past the buffer.
 TEST(FormatText, LongTextIsCutAtACharacterBoundary)
 {
-    std::string hangul;
-    for (int i = 0; i < 150; ++i) hangul += "\xC7\xD1";
+    const std::string hangul = Repeat("\xC7\xD1", 150);
     char buffer[320];
 
     EXPECT_EQ(Format(buffer, "%s", hangul.c_str()), hangul.substr(0, 254));
@@ -70,6 +99,22 @@
     // A trail byte in the last place ends its character there: nothing to drop.
     EXPECT_EQ(Format(buffer, "%s%s", std::string(253, 'a').c_str(), hangul.c_str()),
               std::string(253, 'a') + "\xC7\xD1");
+    EXPECT_TRUE(UntouchedPast256(buffer));
+}
+
+// Texts of 250 to 264 bytes, their last characters at either alignment against the limit.
+// The trail byte of "\x81\x41" is an ASCII letter.
+TEST(FormatText, TextsEndingNearTheLimitKeepWholeCharacters)
+{
+    char buffer[320];
+    for (const char* character : {"a", "\xC7\xD1", "\x81\x41"})
+        for (int letters = 250; letters <= 256; ++letters)
+            for (int count = 0; count <= 4; ++count) {
+                const std::string text = std::string(letters, 'a') + Repeat(character, count);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Format(buffer, "%s", text.c_str()), WholeCharactersThatFit(text));
+                EXPECT_TRUE(UntouchedPast256(buffer));
+            }
 }
 
 }  // namespace
